The live drag benchmark of the six-circuit dimmer says too little about the throttle it is meant to observe. It moves the bar at a single pace, one position every 20 ms, and reports only how many positions a drag has and how many writes the last drag made.

It should run at a fast, a usual and a slow pace, with 20 ms kept as the usual one. For each pace it should also show the average writes per drag, the shortest and mean time between writes of a drag next to the specified throttle, and how far the last written level is from where the bar stops.

BM_LiveDragThinning exists to show how the panel thins a drag, yet it leaves two counters behind. positions_per_drag is an average over the iterations, while writes_last_drag is the size of the transport's write list, which is cleared at the start of every drag. The first counter covers the whole run and the second covers only its final iteration, so dividing one by the other mixes two different things.

Neither counter says anything about time. The rule under observation is a spacing rule: a live write that comes within kCircuitLiveThrottleMs, which is 100 ms, of the previous write's return is dropped. A count can look reasonable while two writes come too close together and a long silence elsewhere makes up for them. To judge the throttle I need the shortest interval between writes, with the mean beside it.

The second blind spot is the end of the drag. A throttle that drops positions can also drop the last one, and then the lamps stay at a level the bar has already left. That is the effect a user would notice most, and the present output cannot reveal it. I want the distance between the level at which the last write happened and the level where the bar stops.

The third limit is the fixed pace. kDragStepMs is 20, so five steps span the throttle time. A much faster hand packs more positions into the same time, and a slower one makes nearly every other position eligible. I keep 20 ms as the usual pace and put 5 ms and 60 ms on either side of it. All three go through the benchmark library's own argument mechanism, so each pace becomes a separate result line. Three copies of the function would do the same job with more to maintain.

For the timing I use the onWrite callback of InMemoryTransport, which runs after each recorded write. The alternative is to read the clock in the drag loop after setValue, but that moment comes after the write has returned, together with any pause the sender makes. Timing inside the callback measures from one write's arrival at the transport to the next one's. The panel's throttle counts from the previous write's return, so this interval contains the write's own duration as well as the throttle time, and the 100 ms figure is a lower limit for it, not a target.

A small struct, DragWrites, holds the count, the number of gaps, their sum and the shortest one. Its timer is invalidated when a drag starts, so the first write of a drag sets a starting point and adds no gap. Without that, the benchmark loop's work between two iterations would enter the figures as if it were part of the hand's movement. The callback is installed after the window is set up and after the initial pause, so nothing written during start-up is counted.

The struct is declared before the Window in the function. The transport's callback refers to it, and the window's destructor might still write something. With this order the struct is destroyed last, so the reference stays valid for as long as the transport can use it.

To find the written level I compare the write count before and after bar->setValue(v); if it has grown, the level v has gone out. This relies on the change reaching the transport synchronously, which it probably does, because the existing loop only sleeps between positions. The written level is kept across drags, since a later drag starts from whatever the previous one last wrote. Its starting value is the bar's own value, so a run with no write at all shows the distance from there.

Take the 20 ms pace, and assume the bar starts at 0, sleeps are exact, a write takes no time and one is allowed again at exactly 100 ms. The first drag has 63 positions and writes levels 1, 6, 11 and so on up to 61, which is 13 writes, and it ends 2 levels behind. The second drag goes down from 63 and first writes at 60, because the write at 61 is only 60 ms old when the bar turns to 62; it then writes every fifth level down to 0, which is 13 writes again with nothing left behind. The present code reports 63 positions and 13 writes. The new code reports those as well, plus 13 writes per drag, an average of 1 level behind, and gaps of 100 ms.

With the same assumptions at 60 ms, the first drag writes every second position, from 1 to 63, which is 32 writes with gaps of 120 ms, and it ends on the final level. The two paces therefore give clearly different spacings, and a single pace could never show that. Real sleeps overshoot and a live write probably has a pause of its own, so measured gaps will be longer than these.

I do not make a gap below 100 ms an error. The panel's last send time is a QDateTime with millisecond resolution, and elapsed() returns whole milliseconds, so a correct run could show 99 on an unlucky boundary. The specified value stands beside the measured one, as in the send-all benchmark, and the reader judges. When no drag makes two writes there is no gap to report, so the two gap counters are left out; a zero there would read as a broken throttle.

The existing counters keep their names and meanings, and the check for reported errors stays as it is. What changes for someone reading the output is that the benchmark's name now carries the pace, so a filter on the exact old name has to be widened. The run also takes longer: the drag pauses alone add up to about 10.7 s over the three paces, against about 2.5 s today. What remains to check is a real run at each pace, with the shortest gap at or above the throttle, give or take that millisecond.

@@ -1,8 +1,9 @@
 // The six-circuit dimmer's pacing on the real clock, over the in-memory
 // transport: "全傳" of six circuits (each Modbus send waits 200 ms, the loop
 // 100 ms more: 1.8 s specified), and a user's drag of a level bar with the
-// live option on, one position every 20 ms, thinned by the panel's 0.1 s
-// throttle after each write's return.
+// live option on, at a fast, a usual and a slow pace, thinned by the panel's
+// 0.1 s throttle after each write's return: how many writes a drag makes, how
+// far apart they are, and how far the last one is from where the bar stops.
 #include "benchmain.h"
 #include "inmemorytransport.h"
 #include "recordingerrorreporter.h"
@@ -22,11 +23,16 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 namespace {
 
+// The time from one bar position to the next: a fast, a usual, a slow hand.
+constexpr int kFastDragStepMs = 5;
 constexpr int kDragStepMs = 20;
+constexpr int kSlowDragStepMs = 60;
 
 struct Window
 {
@@ -48,6 +54,33 @@
         form = std::make_unique<TForm1>(environment);
         // The connection dialog has applied "no port"; the bench uses port 1.
         form->link().setComNumber(1);
+    }
+};
+
+// The live writes of all drags, timed where they reach the transport. A gap
+// runs from one write to the next, so it holds the write's own duration and
+// the throttle after its return.
+struct DragWrites
+{
+    QElapsedTimer sinceWrite;
+    int writes = 0;
+    int gaps = 0;
+    qint64 gapsMs = 0;
+    qint64 shortestGapMs = 0;
+
+    // Gaps count within one drag, not from one drag to the next.
+    void startDrag() { sinceWrite.invalidate(); }
+
+    void written()
+    {
+        ++writes;
+        if (sinceWrite.isValid()) {
+            const qint64 gapMs = sinceWrite.elapsed();
+            shortestGapMs = gaps == 0 ? gapMs : std::min(shortestGapMs, gapMs);
+            gapsMs += gapMs;
+            ++gaps;
+        }
+        sinceWrite.start();
     }
 };
 
@@ -73,28 +106,52 @@
 
 void BM_LiveDragThinning(benchmark::State &state)
 {
+    const int stepMs = int(state.range(0));
+    DragWrites drag; // outlives the window, whose transport reports to it
     Window w;
     w.form->menu().mi6LightsAction->setChecked(true);
     QSlider *bar = w.form->panels().DimmerPanels.at(1)->levelBar(1);
     w.pacer.pause(kCircuitLiveThrottleMs + 1);
+    w.transport->onWrite = [&drag](const QByteArray &) { drag.written(); };
     int positions = 0;
+    int writtenLevel = bar->value(); // the bar's level at the last live write
+    int levelsBehind = 0;
     for (auto _ : state) {
         w.transport->clearWrites();
+        drag.startDrag();
         const int from = bar->value();
         const int to = from == 0 ? kCircuitMaxLevel : 0;
         const int step = to > from ? 1 : -1;
         for (int v = from + step; v != to + step; v += step) {
+            const int writesBefore = drag.writes;
             bar->setValue(v);
+            if (drag.writes != writesBefore)
+                writtenLevel = v;
             ++positions;
-            w.pacer.pause(kDragStepMs);
+            w.pacer.pause(stepMs);
         }
+        levelsBehind += std::abs(to - writtenLevel);
     }
     state.counters["positions_per_drag"] = double(positions) / double(state.iterations());
     state.counters["writes_last_drag"] = double(w.transport->writes().size());
+    state.counters["writes_per_drag"] = double(drag.writes) / double(state.iterations());
+    state.counters["levels_behind"] = double(levelsBehind) / double(state.iterations());
+    state.counters["specified_gap_ms"] = kCircuitLiveThrottleMs;
+    // Without two writes in one drag there is no gap to report.
+    if (drag.gaps > 0) {
+        state.counters["shortest_gap_ms"] = double(drag.shortestGapMs);
+        state.counters["mean_gap_ms"] = double(drag.gapsMs) / double(drag.gaps);
+    }
     if (!w.errors.errors().isEmpty())
         state.SkipWithError("a live write reported an error");
 }
-BENCHMARK(BM_LiveDragThinning)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_LiveDragThinning)
+    ->ArgName("step_ms")
+    ->Arg(kFastDragStepMs)
+    ->Arg(kDragStepMs)
+    ->Arg(kSlowDragStepMs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
